Code that pushes its own node onto `g_sym_list` makes the next look-up under the lock build the whole symbol index again. A single new node therefore costs a read of every interned symbol and a fresh table, while the old table is left behind for readers. A program that alternates such pushes with look-ups pays this each time. A look-up that follows a few pushed nodes should take in just those nodes and keep using the present table. Look-ups must still answer with the newest record of a text, also after nodes are taken off the list.

The index keeps, for each text, the record that a walk down `g_sym_list` meets first, and `g_index.head` names the list it answers for. The list head is exported and `sym_list_new` makes nodes for it, so pushing a node by hand is a supported way to add a symbol. The index notices such a push only because the two heads differ.

At present `index_sync` has a single response to a difference. It marks the head as `g_index_stale`, leaves the table in use to its readers, and fills a fresh one from the list. That is correct for any change to the list, but it ignores the commonest one, where the old head is still there with one or two nodes in front of it.

Take a list of 400 nodes that the index answers for, and push one node by hand. Under the present lines the next look-up under the lock sees a different head, takes a new table and passes 401 records through `text_hash` and `index_put`. If the program does this ten times, it builds ten tables. The replaced ones probably stay allocated until `index_clear`, because a reader without the lock may still be probing them.

The new nodes are easy to find, since the list is newest first. Walking from `g_sym_list` until the node equals `g_index.head` passes over exactly the nodes pushed since the index last answered. In the example the walk collects one node and stops at the second, so one record is hashed and entered, and the table in use stays unless it needs to grow. I put this in `index_catch_up`, keep the present full fill as `index_rebuild`, and let `index_sync` try the first before the second.

The order of entry matters. The rebuild goes newest first and passes `false` to `index_put`, so the first record entered for a text stays. For pushed nodes that would be wrong, because a pushed record has to replace an older one already in the table. I therefore enter them oldest first and pass `true`, as `push_unlocked` does for its own nodes.

Suppose a node A for the text "foo" is pushed, and then a node B with another record of "foo". The walk collects B at position 0 and A at position 1. The loop counts down, so A's record goes in first and B's then replaces it. A look-up of "foo" gives B's record, the same one that the present rebuild gives by entering B first and refusing A.

Entering oldest first means the nodes must be held somewhere while the walk goes the other way. Recursion would tie the stack depth to whatever a caller has pushed, and a heap array would add an allocation to a path meant to save one. A fixed array of 64 pointers on the stack is enough for occasional pushes. With 64 pushed nodes the walk fills the array and then meets the old head. With 65 it finds the array full at the last of them, returns false, and the rebuild runs as it does now.

Nodes taken off the list need care. If a caller pushes a node, looks something up, and then restores the earlier head, `g_index.head` names a node that is no longer in the list. The walk reaches the end of the list or the limit without meeting it, returns false, and the rebuild drops the record that went with that node. The same path covers an index already marked stale, because no list contains the address in `g_index_stale`.

An address alone is weaker evidence than it looks. A node from `sym_list_new` belongs to the allocator, so after it is taken off and freed, another node can get the same address. If a second node is then pushed in front of that one, the walk would meet the old head's address and treat it as known. The present lines rebuild in that case, because the heads differ, and I do not want to lose that.

So the index also remembers what its head node held, in a new member `seen`, and the catch-up goes ahead only when the node's `sym` and `next` still match. A mismatch leads to the rebuild. The walk dereferences only nodes that are in the list now, never the remembered address, so a freed node is not read. The plain equality test at the top of `index_sync` still compares addresses alone, as today.

With two fields to keep in step, setting the head in three places by hand invites a mistake. I add `index_answer_for`, which records the node's contents and then stores the head with release order. The rebuild, `push_unlocked` and `index_clear` all go through it, and the last passes a null head, for which `seen` is empty. An empty index then catches up with a short list by the same walk, which ends when both the node and the head are null.

Readers without the lock are safe with an update in place. The index comment already allows a slot to go from empty to filled while readers probe the table, and `push_unlocked` already enters newer records into the live table. `seen` is touched only under the lock. The head is stored after the records are in, so a reader that sees the new head also sees the pushed records. For this reason the catch-up does not need to mark the index stale first, as the rebuild does.

Lack of memory is the remaining failure. If the table had to grow halfway through, some pushed records would be in it while the head still named the old list. I ask `index_reserve` for room for all the collected nodes before entering any, so the later `index_put` calls have their space. When the reservation fails nothing has been entered, and `index_sync` falls through to the rebuild, which reports its own failure by returning false as now.

A test should push one record by hand and check that `sym_find` returns it, then push a second record of the same text and check that the newer one is returned. It should push two records of one text before a single look-up, and repeat the check with 64 and 65 nodes to cover both sides of the limit. It should also restore the earlier head and check that the popped text is no longer found. Counting tables across repeated pushes would pin down the saving itself, though that needs a hook on the allocator.

@@ -31,8 +31,10 @@
 // A hash index beside the list: for each text, the record a walk down
 // the list meets first (the newest). It answers for the list whose
 // head is `head`; a node pushed onto g_sym_list by hand changes the
-// head, and the next look-up under the lock rebuilds the index from
-// the list.
+// head, and the next look-up under the lock enters the nodes pushed
+// since into the table in use. Where it cannot tell them from the rest
+// (the old head was taken off, or many were pushed) it rebuilds the
+// index from the list, in a fresh table.
 //
 // Look-ups that find their text read the index without the lock: a
 // table is published whole, a slot goes from empty to filled (its hash
@@ -55,6 +57,9 @@
   SymTable *table;
   Uw count;
   const SymList *head;
+  // What the head node held when `head` was set, to know it again by
+  // more than its address. Read and written under the lock only.
+  SymList seen;
   // Whether a record in the table is named "-" and a digit.
   bool minus_digit;
 };
@@ -285,6 +290,14 @@
   return true;
 }
 
+// Says that the index answers for the list that starts at head, once
+// every record of that list is in the table.
+void index_answer_for (const SymList *head)
+{
+  g_index.seen = head ? *head : SymList{};
+  __atomic_store_n(&g_index.head, head, __ATOMIC_RELEASE);
+}
+
 void index_clear ()
 {
   SymTable *table = g_index.table;
@@ -296,16 +309,49 @@
     table = older;
   }
   g_index.count = 0;
-  g_index.head = nullptr;
+  index_answer_for(nullptr);
   __atomic_store_n(&g_index.minus_digit, false, __ATOMIC_RELEASE);
 }
 
-// Makes the index answer for g_sym_list; false without the memory.
-// The table in use is left to readers and a fresh one filled.
-bool index_sync ()
-{
-  if (g_index.head == g_sym_list)
-    return true;
+// The most pushed nodes that are entered one by one; for more, the
+// index is rebuilt from the list.
+constexpr Uw INDEX_CATCH_UP_MAX = 64;
+
+// Enters the nodes pushed onto g_sym_list since the index last
+// answered for it into the table in use. False, with nothing entered,
+// without the memory or when those nodes cannot be told: the old head
+// is not met within INDEX_CATCH_UP_MAX nodes (g_index_stale is in no
+// list), or its address now belongs to another node, as that of a node
+// taken off and freed may.
+bool index_catch_up ()
+{
+  const SymList *pushed[INDEX_CATCH_UP_MAX];
+  Uw n = 0;
+  const SymList *node = g_sym_list;
+  for (; node != g_index.head; node = node->next) {
+    if (! node || n == INDEX_CATCH_UP_MAX)
+      return false;
+    pushed[n++] = node;
+  }
+  if (node && (node->sym != g_index.seen.sym ||
+               node->next != g_index.seen.next))
+    return false;
+  // Room for all of them first, so that no index_put below fails.
+  if (! index_reserve(g_index.count + n))
+    return false;
+  // Oldest first: of several records of one text the newest stays.
+  while (n) {
+    const Sym *sym = pushed[--n]->sym;
+    index_put(sym, true, text_hash(sym->ptr, sym->size));
+  }
+  index_answer_for(g_sym_list);
+  return true;
+}
+
+// Fills the index from the whole list; false without the memory. The
+// table in use is left to readers and a fresh one filled.
+bool index_rebuild ()
+{
   __atomic_store_n(&g_index.head, g_index_stale, __ATOMIC_RELEASE);
   if (SymTable *old = g_index.table) {
     auto *table = static_cast<SymTable *>(
@@ -323,8 +369,18 @@
     if (! index_put(node->sym, false,
                     text_hash(node->sym->ptr, node->sym->size)))
       return false;
-  __atomic_store_n(&g_index.head, g_sym_list, __ATOMIC_RELEASE);
+  index_answer_for(g_sym_list);
   return true;
+}
+
+// Makes the index answer for g_sym_list; false without the memory.
+// The nodes pushed since it last did are entered where they can be
+// told, and the whole list is read again where they cannot.
+bool index_sync ()
+{
+  if (g_index.head == g_sym_list)
+    return true;
+  return index_catch_up() || index_rebuild();
 }
 
 const Sym * find_unlocked (const Str *src, Uw hash)
@@ -384,8 +440,7 @@
   bool indexed = g_index.head == g_sym_list && index_put(sym, true, hash);
   __atomic_store_n(&g_sym_list, node, __ATOMIC_RELEASE);
   if (indexed)
-    __atomic_store_n(&g_index.head, static_cast<const SymList *>(node),
-                     __ATOMIC_RELEASE);
+    index_answer_for(node);
   return true;
 }
 
